The header reads in the format probes are hard to check by eye. Every call passes the byte order as a bare true or false, and the value comes back through a variable that starts at zero, so a failed read looks like a stored zero if someone forgets the status. The TIFF probe even carries separate flags to say whether width and height were found. I'd like each read to state its byte order by name, and a missing field to be distinct from a zero one. Probe results must stay exactly as they are for any input.

Every width and height the probes report passes through Bytes::Read. Today it takes an offset, a count, a bool named big_endian and a pointer, and it returns whether the bytes were there. Each probe declares its uint64_t variables as zero, passes their addresses and has to look at the returned bool. This is correct at present, but the correctness rests on conventions that the types do not express.

The first convention is the bool. A call such as b.Read(18, 4, false, &w) says nothing about what false means, and the formats differ: the PNG and JPEG probes pass true, while BMP and WebP pass false. A wrong literal compiles without complaint and still yields a number. The bytes 02 80 are 640 when read as big-endian and 32770 when read as little-endian, and both look like believable widths.

The second convention is the output pointer. If a read fails, the target keeps its initial zero, and only the bool tells that zero apart from one stored in the file. ProbeTiff shows the cost best. Its loop finds width and height in separate iterations, so the returned bool is gone by the time the answer is needed. The function therefore keeps have_w and have_h beside w and h, and it must set each pair together.

I want the return value to carry both facts. Read will return a std::optional<std::uint64_t>, which I name Field because it is written in every probe, and it will take a ByteOrder with the values Little and Big. An empty Field means that the bytes lie past the end of the buffer. The nested namespace declaration already requires C++17, so std::optional needs no newer language version, only its header.

One alternative is to store the byte order in the Bytes view when it is constructed. That would shorten the calls, but ProbeTiff only learns its order from the first byte, so it would need a second view or a way to change the existing one. Another is a pair of functions for big and little order, but then the TIFF code would have to branch at every read. An explicit argument serves fixed and variable orders equally well.

I also considered having the probes return an optional size instead of filling in ProbeResult. It is a reasonable idea, but it addresses a different question, namely how a probe reports its answer. The confusion here lies in how header fields are read, so the probes keep their signatures and still call SetSize. The callers in the image reader and the page scanner go through ProbeHeader, whose interface does not change.

Inside Read, the bounds check and the byte loop keep their meaning. The check still runs before any byte is touched, and the index expression tests for ByteOrder::Big where it tested the bool. The accumulated value is returned directly, and the failure path returns std::nullopt. The comment above Bytes says that reads give false past the end, which will no longer be true of Read, so it has to mention an empty Field instead.

PNG makes a good first example. With a buffer of 20 bytes that has IHDR at offset 12, the present code reads the width at 16 successfully, because exactly 4 bytes remain there. It then fails on the height at 20 and skips SetSize. In the new form w holds a value, h is empty, and the condition w && h is false, so SetSize is skipped again. The one difference is that both reads now happen before the test, which is harmless because each one checks its own bounds.

There is one trap to keep in mind. Testing a Field in a condition asks whether it was read, not whether it is nonzero. A PNG whose IHDR stores a width of 0 reaches SetSize today, because the condition tests the status of the reads. It will still reach SetSize, because a Field holding 0 is present. Conversely, a comparison with a number is about the value, so I write *header and *length after the check for presence.

In ProbeJpeg the segment length becomes a Field, and a missing length or one below 2 still ends the probe. The frame header stores height at pos + 3 and width at pos + 5, so I read h first and w second, then pass them to SetSize in width, height order as before. The step to the next marker adds *length, which the earlier check guarantees to be present.

ProbeBmp has two branches that differ in the width of the fields: 2 bytes for the header size 12 and 4 bytes otherwise. The height directly follows the width in both cases, at 20 or at 22, so one field_size describes both layouts and one presence check covers them. The sign handling stays separate. With a 40-byte header, a width of 640 and the height bytes 20 FE FF FF, the height field is 0xFFFFFE20. The cast to int32_t makes it -480, and SetSize receives 640 and 480, now as before.

ProbeTiff gains the most. The order is decided once from the first byte and passed by name, and the directory offset is read from offset 8 for BigTIFF and from offset 4 otherwise. The variables w and h become Fields that start empty, so the loop condition can ask them directly and the two flags disappear. The test of entry against b.size() must still come before the reads of tag and type, so I give it a line of its own. A repeated tag seen before both dimensions are known still overwrites the earlier value. The limit of 2^40 also stays, since an eight-byte field can exceed the signed range.

The WebP branches need the same treatment with care over their different encodings. VP8X still adds one to each 24-bit value, VP8 still masks with 0x3FFF, and VP8L still unpacks both dimensions from a single 32-bit field after checking for the byte 0x2F. That check stays ahead of the read and becomes an early return, which is equivalent because nothing follows the VP8L branch in the function. Here w and h can be declared inside the branches that use them, so the VP8L branch no longer sees two unused zeros.

Since no result may change, the existing probe tests are the main safeguard, and they already expect has_size to be false for a PNG cut to 20 bytes. I would make sure that they pin a TIFF in each byte order with SHORT dimensions, a BigTIFF with LONG8 dimensions, a BMP with the 12-byte header and one with a negative height. A PNG with a stored width of zero is also worth pinning, with has_size true and width 0. That case would catch anyone who later mistakes the presence test for a test of the value.

@@ -8,12 +8,19 @@
 #include "imageio/header_probe.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rectilux::imageio::detail {
 
 namespace {
 
-// Bounds-checked big- and little-endian reads; false when past the end.
+enum class ByteOrder { Little, Big };
+
+// An unsigned header field widened to 64 bits; empty when the buffer ends before it does. A field
+// that holds zero is present, so test for presence and for the value separately.
+using Field = std::optional<std::uint64_t>;
+
+// Bounds-checked big- and little-endian reads; an empty Field when past the end.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,17 +30,16 @@
     // could overflow: with size 10, offset 8 and count 4, 4 <= 2 fails.
     return offset <= size_ && count <= size_ - offset;
   }
-  bool Read(std::size_t offset, std::size_t count, bool big_endian, std::uint64_t* value) const {
-    if (!Has(offset, count)) return false;
+  Field Read(std::size_t offset, std::size_t count, ByteOrder order) const {
+    if (!Has(offset, count)) return std::nullopt;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // The most significant byte is taken first in either order, so little-endian 34 12 is read
       // as 12, then 34, giving 0x1234. Counts up to 8 fit the result.
-      const std::uint64_t byte = data_[offset + (big_endian ? i : count - 1 - i)];
+      const std::uint64_t byte = data_[offset + (order == ByteOrder::Big ? i : count - 1 - i)];
       v = (v << 8) | byte;
     }
-    *value = v;
-    return true;
+    return v;
   }
   bool Matches(std::size_t offset, const char* text, std::size_t count) const {
     return Has(offset, count) && std::memcmp(data_ + offset, text, count) == 0;
@@ -55,10 +61,10 @@
 
 void ProbePng(const Bytes& b, ProbeResult* result) {
   // The IHDR chunk always comes first: length, "IHDR", width, height.
-  std::uint64_t w = 0, h = 0;
-  if (b.Matches(12, "IHDR", 4) && b.Read(16, 4, true, &w) && b.Read(20, 4, true, &h)) {
-    SetSize(result, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
-  }
+  if (!b.Matches(12, "IHDR", 4)) return;
+  const Field w = b.Read(16, 4, ByteOrder::Big);
+  const Field h = b.Read(20, 4, ByteOrder::Big);
+  if (w && h) SetSize(result, static_cast<std::int64_t>(*w), static_cast<std::int64_t>(*h));
 }
 
 void ProbeJpeg(const Bytes& b, ProbeResult* result) {
@@ -70,119 +76,119 @@
     const std::uint8_t marker = b.At(pos++);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return;  // end of image or scan before any frame
-    std::uint64_t length = 0;
-    if (!b.Read(pos, 2, true, &length) || length < 2) return;
+    const Field length = b.Read(pos, 2, ByteOrder::Big);
+    if (!length || *length < 2) return;
     // C4, C8 and CC fall within the frame range but are not frame headers. In a real one, a
     // precision byte follows the length, so height sits at +3 and width at +5.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      std::uint64_t h = 0, w = 0;
-      if (b.Read(pos + 3, 2, true, &h) && b.Read(pos + 5, 2, true, &w)) {
-        SetSize(result, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
-      }
+      const Field h = b.Read(pos + 3, 2, ByteOrder::Big);
+      const Field w = b.Read(pos + 5, 2, ByteOrder::Big);
+      if (w && h) SetSize(result, static_cast<std::int64_t>(*w), static_cast<std::int64_t>(*h));
       return;
     }
     // The length counts its own two bytes, so adding it lands on the next marker: a segment with
     // its length field at 4 and length 16 leads to 20.
-    pos += static_cast<std::size_t>(length);
+    pos += static_cast<std::size_t>(*length);
   }
 }
 
 void ProbeBmp(const Bytes& b, ProbeResult* result) {
-  std::uint64_t header = 0;
-  if (!b.Read(14, 4, false, &header)) return;
-  std::uint64_t w = 0, h = 0;
-  if (header == 12) {  // OS/2 core header: 16-bit sizes
-    if (b.Read(18, 2, false, &w) && b.Read(20, 2, false, &h)) {
-      SetSize(result, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    }
-  } else if (b.Read(18, 4, false, &w) && b.Read(22, 4, false, &h)) {
+  const Field header = b.Read(14, 4, ByteOrder::Little);
+  if (!header) return;
+  const bool core = *header == 12;  // OS/2 core header: 16-bit sizes
+  const std::size_t field_size = core ? 2 : 4;
+  const Field w = b.Read(18, field_size, ByteOrder::Little);
+  const Field h = b.Read(18 + field_size, field_size, ByteOrder::Little);
+  if (!w || !h) return;
+  if (core) {
+    SetSize(result, static_cast<std::int16_t>(*w), static_cast<std::int16_t>(*h));
+  } else {
     // Signed; a negative height marks rows stored top to bottom.
-    std::int64_t width = static_cast<std::int32_t>(w);
+    std::int64_t width = static_cast<std::int32_t>(*w);
     // Widened to 64 bits before the sign is dropped, so even -2^31 can be negated.
-    std::int64_t height = static_cast<std::int32_t>(h);
+    std::int64_t height = static_cast<std::int32_t>(*h);
     SetSize(result, width < 0 ? -width : width, height < 0 ? -height : height);
   }
 }
 
 void ProbeTiff(const Bytes& b, ProbeResult* result) {
-  const bool big_endian = b.At(0) == 'M';
-  std::uint64_t version = 0;
-  if (!b.Read(2, 2, big_endian, &version)) return;
-  const bool big_tiff = version == 43;
-  std::uint64_t ifd = 0, count = 0;
+  const ByteOrder order = b.At(0) == 'M' ? ByteOrder::Big : ByteOrder::Little;
+  const Field version = b.Read(2, 2, order);
+  if (!version) return;
+  const bool big_tiff = *version == 43;
+  const Field ifd = big_tiff ? b.Read(8, 8, order) : b.Read(4, 4, order);
+  if (!ifd) return;
   // Classic layout: 12-byte entries with the value at +8, after a 2-byte entry count. BigTIFF
   // widens all three.
   std::size_t entry_size = 12, count_size = 2, value_offset = 8;
   if (big_tiff) {
-    if (!b.Read(8, 8, big_endian, &ifd)) return;
     entry_size = 20;
     count_size = 8;
     value_offset = 12;
-  } else if (!b.Read(4, 4, big_endian, &ifd)) {
-    return;
-  }
-  if (!b.Read(ifd, count_size, big_endian, &count)) return;
-  bool have_w = false, have_h = false;
-  std::uint64_t w = 0, h = 0;
+  }
+  const Field count = b.Read(*ifd, count_size, order);
+  if (!count) return;
+  Field w, h;  // empty until their entries are found
   // The count comes from the file, but a huge one cannot run on: the loop returns at the first
   // entry outside the buffer.
-  for (std::uint64_t i = 0; i < count && !(have_w && have_h); ++i) {
-    const std::uint64_t entry = ifd + count_size + i * entry_size;
-    std::uint64_t tag = 0, type = 0;
-    if (entry > b.size() || !b.Read(entry, 2, big_endian, &tag) ||
-        !b.Read(entry + 2, 2, big_endian, &type)) {
-      return;
-    }
-    if (tag != 256 && tag != 257) continue;
+  for (std::uint64_t i = 0; i < *count && !(w && h); ++i) {
+    const std::uint64_t entry = *ifd + count_size + i * entry_size;
+    if (entry > b.size()) return;
+    const Field tag = b.Read(entry, 2, order);
+    const Field type = b.Read(entry + 2, 2, order);
+    if (!tag || !type) return;
+    if (*tag != 256 && *tag != 257) continue;
     // The value is read at its type's own width because a SHORT fills only the first bytes of its
     // field; reading four in a big-endian file would shift it up by 16 bits.
     std::size_t width_bytes = 0;
-    if (type == 3)
+    if (*type == 3)
       width_bytes = 2;  // SHORT
-    else if (type == 4)
+    else if (*type == 4)
       width_bytes = 4;  // LONG
-    else if (type == 16)
+    else if (*type == 16)
       width_bytes = 8;  // LONG8 (BigTIFF)
     else
       return;
-    std::uint64_t value = 0;
-    if (!b.Read(entry + value_offset, width_bytes, big_endian, &value)) return;
-    if (tag == 256) {
+    const Field value = b.Read(entry + value_offset, width_bytes, order);
+    if (!value) return;
+    if (*tag == 256)
       w = value;
-      have_w = true;
-    } else {
+    else
       h = value;
-      have_h = true;
-    }
   }
   // An eight-byte value may exceed the signed range; the limit keeps the casts exact.
-  if (have_w && have_h && w <= (std::uint64_t{1} << 40) && h <= (std::uint64_t{1} << 40)) {
-    SetSize(result, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h));
+  if (w && h && *w <= (std::uint64_t{1} << 40) && *h <= (std::uint64_t{1} << 40)) {
+    SetSize(result, static_cast<std::int64_t>(*w), static_cast<std::int64_t>(*h));
   }
 }
 
 void ProbeWebP(const Bytes& b, ProbeResult* result) {
   // The first chunk after "WEBP" names the kind of bitstream.
   const std::size_t chunk = 12, payload = 20;
-  std::uint64_t w = 0, h = 0;
   if (b.Matches(chunk, "VP8X", 4)) {
-    if (b.Read(payload + 4, 3, false, &w) && b.Read(payload + 7, 3, false, &h)) {
+    const Field w = b.Read(payload + 4, 3, ByteOrder::Little);
+    const Field h = b.Read(payload + 7, 3, ByteOrder::Little);
+    if (w && h) {
       // Stored as 24-bit values less one, so 639 means 640 pixels.
-      SetSize(result, static_cast<std::int64_t>(w) + 1, static_cast<std::int64_t>(h) + 1);
+      SetSize(result, static_cast<std::int64_t>(*w) + 1, static_cast<std::int64_t>(*h) + 1);
     }
   } else if (b.Matches(chunk, "VP8 ", 4)) {
-    if (b.Read(payload + 6, 2, false, &w) && b.Read(payload + 8, 2, false, &h)) {
+    const Field w = b.Read(payload + 6, 2, ByteOrder::Little);
+    const Field h = b.Read(payload + 8, 2, ByteOrder::Little);
+    if (w && h) {
       // Only the low 14 bits are the dimension; the top two hold a scaling hint.
-      SetSize(result, static_cast<std::int64_t>(w & 0x3FFF), static_cast<std::int64_t>(h & 0x3FFF));
+      SetSize(result, static_cast<std::int64_t>(*w & 0x3FFF),
+              static_cast<std::int64_t>(*h & 0x3FFF));
     }
   } else if (b.Matches(chunk, "VP8L", 4)) {
-    std::uint64_t bits = 0;
-    if (b.Has(payload, 1) && b.At(payload) == 0x2F && b.Read(payload + 1, 4, false, &bits)) {
+    if (!b.Has(payload, 1) || b.At(payload) != 0x2F) return;
+    const Field bits = b.Read(payload + 1, 4, ByteOrder::Little);
+    if (bits) {
       // Width and height less one are packed as consecutive 14-bit fields, width lowest.
-      SetSize(result, static_cast<std::int64_t>(bits & 0x3FFF) + 1,
-              static_cast<std::int64_t>((bits >> 14) & 0x3FFF) + 1);
+      SetSize(result, static_cast<std::int64_t>(*bits & 0x3FFF) + 1,
+              static_cast<std::int64_t>((*bits >> 14) & 0x3FFF) + 1);
     }
   }
 }
